The undo protocol tests never take back an edit that succeeded. A successful change whose undo left the tree altered, or whose redo failed to restore it, would pass unnoticed, and two renames are called separate steps without being stepped through. Please cover undo and redo of a successful insertion, including the model's undo stack during the undo, and undoing the two renames one at a time.

The rename test stops once it sees a count of 2 and an id of -1 on the first command. Those checks show that the stack holds two commands, but not that each command reverts its own rename. The test before the no-op case likewise ends by looking up the entry "named" under "Bank", with the insertion still in place. So the half of the protocol that matters most to a user, going back and forward over an edit that worked, has no check in either place.

For the insertion I want a separate test rather than more lines in the one with the nested setData(). There the reaction renames the new entry outside the stack, so a redo need not reproduce the same tree, and a comparison would mix two concerns. A plain insertRows() of one row into "Bank" is cleaner: I serialize the tree before and after the insertion, require the two to differ, and then expect the first bytes after undo() and the second bytes after redo(). Comparing bytes covers the whole tree, whereas looking up one label would miss a stray change elsewhere.

The results stored in the command are worth checking, but they are weak evidence on their own. CustomUndoCommand starts with an undo result of true, so undoResult() would read true even if the undo never ran, and redoResult() is already true from the first run. The byte comparisons therefore carry the test. I also want to pin down that the model reports no undo stack while the undo acts, since a view can react to a removal just as it does to an insertion. A handler on rowsRemoved can check that, and a counter has to confirm that it ran exactly once, otherwise its expectation could be skipped silently. The handler only looks and does not edit, so the restored tree stays comparable. After the undo the pointer must be &stack again.

For the renames, extending the existing test is the right choice, because its state is exactly what is needed: "Bank" became "Money" and then "Cash". Today the test ends with both renames in effect. With the new checks, the first undo() must make "Money" resolve and "Cash" give null, and the second must make "Bank" resolve and "Money" give null. After that canUndo() must be false. If both renames were reverted in one step, the lookup of "Money" after the first undo would fail.

The lookups go through entryFromPath(), which gives null when a path names no entry, so each can be compared with nullptr without dereferencing anything. I infer that removing the single inserted row emits one rowsRemoved signal, as is usual for an item model. The existing count and id checks stay as they are, and no new include is needed.

@@ -81,6 +81,30 @@
     EXPECT_EQ(QtGui::entryFromPath(model, {"accounts", "Bank", "named"})->type(), Io::EntryType::Node);
 }
 
+TEST_F(UndoProtocolTest, ASuccessfulEditIsTakenBackByUndoAndMadeAgainByRedo)
+{
+    const auto before = serializedBytes(*root);
+    EXPECT_TRUE(model.insertRows(0, 1, indexOf({"accounts", "Bank"})));
+    ASSERT_EQ(stack.count(), 1);
+    const auto after = serializedBytes(*root);
+    EXPECT_NE(after, before);
+    // An undo acts on the tree directly too, so the model reports no undo stack meanwhile.
+    auto removals = 0;
+    QObject::connect(&model, &EntryModel::rowsRemoved, [&] {
+        ++removals;
+        EXPECT_EQ(model.undoStack(), nullptr);
+    });
+    stack.undo();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(model.undoStack(), &stack);
+    // The undo result is true from the start, so the bytes are what proves the undo.
+    EXPECT_TRUE(command(0).undoResult());
+    EXPECT_EQ(serializedBytes(*root), before);
+    stack.redo();
+    EXPECT_TRUE(command(0).redoResult());
+    EXPECT_EQ(serializedBytes(*root), after);
+}
+
 TEST_F(UndoProtocolTest, ANoOpIsDroppedAndReportsSuccess)
 {
     // Renaming to the label the entry already has succeeds, yet leaves nothing to undo.
@@ -99,6 +123,14 @@
     // An id of -1 tells QUndoStack not to try mergeWith(), so two renames of one entry stay two
     // steps.
     EXPECT_EQ(stack.command(0)->id(), -1);
+    // Each undo takes back one rename, the latest first.
+    stack.undo();
+    EXPECT_NE(QtGui::entryFromPath(model, {"accounts", "Money"}), nullptr);
+    EXPECT_EQ(QtGui::entryFromPath(model, {"accounts", "Cash"}), nullptr);
+    stack.undo();
+    EXPECT_NE(QtGui::entryFromPath(model, {"accounts", "Bank"}), nullptr);
+    EXPECT_EQ(QtGui::entryFromPath(model, {"accounts", "Money"}), nullptr);
+    EXPECT_FALSE(stack.canUndo());
 }
 
 } // namespace
